When a folder holds nothing to review, opening it is refused with the bare text "no records", whatever the cause. The analyst cannot tell an empty folder from one whose files are in formats the program does not read, from a flatfile.csv with a header but no rows, or from one whose rows cannot be parsed. The refusal should give the cause: name some of the unrecognised files and say how many there are, or say what is wrong with the flatfile, including the first bad line. A folder without any files should keep today's text.

Open refuses a folder when `rows` is still empty after reading, and the message is always the folder path followed by ": no records". Several different situations end there. The folder may have no files, it may have files that no format reader recognises, or it may have a flatfile.csv that yields no rows. What the analyst should do next differs in each case, but the text is the same, so the only way to find out is to inspect the folder by hand.

The information exists at the moment the rows are read and is then dropped. In the plain-folder branch the loop takes only the `files` member of what `CollectRecords` returns, although `RecordList` also carries `others`, the files that were not recognised, in path order. In `ReadFlatfile` one condition skips both blank lines and lines that `SplitCsvLine` rejects, so a flatfile whose rows are all malformed looks exactly like a flatfile with only a header.

I let each of the two branches explain its own empty result in a string, `whyEmpty`, and append that string to the existing message. The branch that read the rows is the one that knows the cause, so Open does not have to guess it later. The text keeps its beginning, folder path and ": no records", and the cause follows after a comma. When there is no cause to give, which is the case for a folder without files, the message is exactly the one used now.

An obvious alternative is to make `ReadFlatfile` return false with its own problem text when it finds no rows, as it does for a bad header. I decide against it because that return leaves Open before the review file is loaded, whereas today an empty flatfile still goes through that step. Using `notes` is no better: it carries the problems of the review file, and a reason for refusal belongs in `problem`, next to the false return value.

For a malformed flatfile I separate the two skip conditions and remember the number of the first rejected line from `in.LineNumber()`. `SplitCsvLine` returns false when a quoted field is not closed, so the message can state that directly. Take a flatfile with a valid header and the single row `"a.dat,ST01`, whose quote never closes. Today the result is the folder path and ": no records". With the new lines the text goes on with ", flatfile.csv has no readable rows (line 2: a quoted field is not closed)". With the header alone it goes on with ", flatfile.csv has no rows below its header".

For a plain folder I name at most three files, because a folder of photographs or reports could otherwise produce a message too long to show. A folder with only notes.txt gives ", 1 file is not in a known record format: notes.txt". With a.pdf, b.pdf, c.pdf and d.pdf the text says that 4 files are not in a known record format, lists the first three and ends with ", ...". The names come from `FileNameOf`, since the folder is already at the start of the message. A review file left in such a folder is probably counted too, which is accurate, as it is not a record either.

The conditions for success do not move. The cause is filled in only when there are no rows, or no recognised files, so a flatfile with one good row and one malformed row opens as before and still skips the malformed one. Blank lines do not count as malformed, so a header followed by blank lines is reported as having no rows. The line number is the position in the file, with the header as line 1 and blank lines included, so it matches what a text editor shows.

Tests should pin down the unchanged text for an empty folder, the singular and plural wording for unrecognised files, and the cut after three names. They should also cover a header-only flatfile and one whose only row has an unclosed quote, with a blank line before that row to confirm the number. One more case should check that a flatfile mixing a good and a malformed row still opens. Anything that compares the refusal by its full text for a folder that is not empty would have to be checked, while a search for "no records" keeps matching.

@@ -56,9 +56,25 @@
   return end == std::string::npos ? "" : json.substr(at + tag.size(), end - at - tag.size());
 }
 
-// The rows of a processed folder's flatfile.
+// Why a folder without a flatfile gave no records: how many files in it no reader recognises, the
+// first few by name. Empty when the folder holds no files.
+std::string UnrecognisedText(const RecordList& found) {
+  constexpr std::size_t kNamed = 3;
+  const std::size_t count = found.others.size();
+  if (count == 0) return "";
+  std::string names;
+  for (std::size_t i = 0; i < count && i < kNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += FileNameOf(found.others[i]);
+  }
+  if (count > kNamed) names += ", ...";
+  return std::to_string(count) + (count == 1 ? " file is" : " files are") + " not in a known record format: " + names;
+}
+
+// The rows of a processed folder's flatfile. A flatfile without usable rows is not a failure here:
+// `whyEmpty` then says what is wrong with it.
 bool ReadFlatfile(const std::string& folder, const std::string& flatfile, std::vector<ReviewRow>& rows,
-                  std::string& problem) {
+                  std::string& problem, std::string& whyEmpty) {
   TextFile in(flatfile);
   std::string line;
   std::vector<std::string> head, f;
@@ -75,9 +91,14 @@
     // A column missing from the header, or lying past the end of a short line, reads as empty.
     return it != col.end() && it->second < f.size() ? f[it->second] : "";
   };
+  int64_t firstBad = 0;  // number of the first line SplitCsvLine rejects, 0 none
   while (in.TryReadLine(line)) {
     // Blank lines and lines that SplitCsvLine rejects are skipped instead of failing the read.
-    if (TrimSpace(line).empty() || !SplitCsvLine(line, f)) continue;
+    if (TrimSpace(line).empty()) continue;
+    if (!SplitCsvLine(line, f)) {
+      if (firstBad == 0) firstBad = in.LineNumber();
+      continue;
+    }
     ReviewRow r;
     r.source = f[0];
     r.record = FileNameOf(r.source);
@@ -104,6 +125,13 @@
     if (r.station.empty()) r.station = r.record;
     rows.push_back(std::move(r));
   }
+  if (rows.empty()) {
+    whyEmpty = FileNameOf(flatfile);
+    if (firstBad > 0)
+      whyEmpty += " has no readable rows (line " + std::to_string(firstBad) + ": a quoted field is not closed)";
+    else
+      whyEmpty += " has no rows below its header";
+  }
   return true;
 }
 
@@ -214,15 +242,18 @@
     return false;
   }
   std::vector<ReviewRow> rows;
+  std::string whyEmpty;  // the cause when no rows are found, empty when there is none to give
   const std::string flatfile = (fs::path(folder) / "flatfile.csv").string();
   // Any exception while reading the rows or the review file becomes the problem text. file_ is
   // replaced once the review file loads, before the empty-rows check; the other members are
   // replaced only at the end.
   try {
     if (FileExists(flatfile)) {
-      if (!ReadFlatfile(folder, flatfile, rows, problem)) return false;
+      if (!ReadFlatfile(folder, flatfile, rows, problem, whyEmpty)) return false;
     } else {
-      for (const std::string& file : CollectRecords({folder}).files) {
+      const RecordList found = CollectRecords({folder});
+      if (found.files.empty()) whyEmpty = UnrecognisedText(found);
+      for (const std::string& file : found.files) {
         ReviewRow r;
         r.source = r.path = file;
         // Records of a plain folder are named by their path relative to the folder, with forward
@@ -244,6 +275,7 @@
   }
   if (rows.empty()) {
     problem = folder + ": no records";
+    if (!whyEmpty.empty()) problem += ", " + whyEmpty;
     return false;
   }
   folder_ = folder;
